The per-thread record of held locks is searched by hand in `check`, `taken` and `released`. Each has its own index loop with its own comparison of lock addresses, and `released` nests a second loop inside the first to close the gap. In `check`, the test for a recursive taking is mixed into the search for a conflicting rank. This code decides whether a debug build aborts, so it should be easy to verify by reading. Please simplify it so that the lookup is written once. Which takings abort, what the message says and what is recorded must stay the same.

Three functions ask the same question of the same array: does this thread already have an entry for this lock? `check` asks it inside a forward loop, while `taken` and `released` each ask it with an identical backward loop over `held_locks`. The answer is never wrong today, but the rule that an entry is identified by its lock address is written three times. A reader has to compare the loops to be sure that they agree.

`check` is the hardest to read, because its single loop does two jobs. It returns early if the lock is already held, and meanwhile it collects in `later` the held lock with the highest rank above the one being taken. The early return therefore silently discards whatever `later` has gathered so far. That is correct, since a recursive taking passes whatever else is held, but it only becomes clear after following both conditions through the loop. Asking the two questions one after the other makes the rule plain.

I put the lookup in one helper, `find_held`, which returns a pointer to the entry or `nullptr`. A pointer suits all three callers: `check` only needs to know whether there is one, `taken` increments its `depth`, and `released` decrements it and may have to drop the entry. The search runs from the newest entry backwards, as `taken` and `released` do now. For `check` the direction changes, but the result cannot: `taken` adds an entry only when none exists for that lock, so there is at most one to find.

For the rank question I use `std::max_element` over the held entries, compared by `rank`. It returns the first of equal maxima, and the present loop also keeps the first, because it replaces `later` only when the new rank is strictly greater. So the lock named in the message is the same even when two held locks share a rank. With nothing held, `std::max_element` returns the end pointer, which must not be read as an entry, so `held_count == 0` is tested before `later->rank`. The comparison `later->rank <= rank` is the exact opposite of the present `h.rank > rank`, so taking a lock of a rank equal to the highest one held still passes.

Suppose a thread holds the device mutex (rank 5) and then the request queue's lock (rank 13), and is about to take the NMOS node mutex (rank 6). Today the loop skips rank 5, sets `later` to the entry with rank 13, and the function prints and aborts. With the new lines `find_held` returns `nullptr`, the maximum is the same entry with rank 13, and since 13 is not at most 6 the same message follows. If the thread takes the device mutex again instead, both forms return without an abort, although rank 13 is held.

Releasing has one detail worth care. Say the device mutex has been taken twice and sits at index 0 with `depth` 2, with another lock at index 1. The first release brings `depth` to 1 and leaves the array alone. The second brings it to 0, the entry from index 1 moves to index 0, and `held_count` drops from 2 to 1. `std::copy` does this shift safely, because its destination starts before the source range, and it copies nothing when the dropped entry is the last one. The order of the remaining entries is preserved.

I considered swapping the last entry into the gap, which is shorter still. That would break the comment saying that the most recently taken lock comes last, and it could change which of two equally ranked locks `check` picks. A standard container is no better: the array is deliberately trivially destructible, so that a lock released by a static object's destructor at exit still finds it intact. The storage therefore stays as it is.

A lock that was not recorded because `max_held` entries were already in use is simply not found, and `released` returns without touching anything, as now. Tests should pin down a recursive taking under a later rank, a release out of order followed by a check of `held()`, and an abort with several locks held. The existing tests already read `held()` after various takings, and its value does not change.

@@ -1,6 +1,7 @@
 #include "tools/lock_rank.h"
 
 #ifdef TOVREN_LOCK_RANK
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +42,23 @@
 thread_local held_lock held_locks[max_held];
 thread_local std::size_t held_count = 0;
 
+// The calling thread's entry for lock, nullptr when there is none. A lock has at most one
+// entry, whatever its depth; the search starts at the most recently taken.
+held_lock* find_held(const void* lock) {
+    for (std::size_t i = held_count; i-- > 0;)
+        if (held_locks[i].lock == lock) return &held_locks[i];
+    return nullptr;
+}
+
 }  // namespace
 
 void check(lock_rank rank, const void* lock) {
-    const held_lock* later = nullptr;
-    for (std::size_t i = 0; i < held_count; ++i) {
-        const held_lock& h = held_locks[i];
-        if (h.lock == lock) return;  // a recursive lock taken again by its holder
-        if (h.rank > rank && (later == nullptr || h.rank > later->rank)) later = &h;
-    }
-    if (later == nullptr) return;
+    if (find_held(lock) != nullptr) return;  // a recursive lock taken again by its holder
+    // The held lock of the highest rank; the first taken of them when several share it.
+    const held_lock* const later =
+        std::max_element(held_locks, held_locks + held_count,
+                         [](const held_lock& a, const held_lock& b) { return a.rank < b.rank; });
+    if (held_count == 0 || later->rank <= rank) return;
     std::fprintf(stderr,
                  "lock order inversion: taking %s (rank %u) while holding %s (rank %u); "
                  "see src/THREADS.md\n",
@@ -59,23 +67,18 @@
 }
 
 void taken(lock_rank rank, const void* lock) {
-    for (std::size_t i = held_count; i-- > 0;)
-        if (held_locks[i].lock == lock) {
-            ++held_locks[i].depth;
-            return;
-        }
+    if (held_lock* const h = find_held(lock)) {
+        ++h->depth;
+        return;
+    }
     if (held_count < max_held) held_locks[held_count++] = held_lock{lock, rank, 1};
 }
 
 void released(const void* lock) {
-    for (std::size_t i = held_count; i-- > 0;)
-        if (held_locks[i].lock == lock) {
-            if (--held_locks[i].depth == 0) {
-                for (std::size_t j = i + 1; j < held_count; ++j) held_locks[j - 1] = held_locks[j];
-                --held_count;
-            }
-            return;
-        }
+    held_lock* const h = find_held(lock);
+    if (h == nullptr || --h->depth > 0) return;
+    std::copy(h + 1, held_locks + held_count, h);  // the others keep their order
+    --held_count;
 }
 
 unsigned held() { return static_cast<unsigned>(held_count); }
